The Windows single-instance test covers a later start that asks for the window and a quit request that is answered in time, always with the test process itself as the running client. It should also cover a start to the tray, which must not bring up the window, and a quit request to a client that does not finish within the time allowed. It should cover a client in its own process too: one that quits when asked, after which its name is free and a further quit request succeeds, and one that is killed, whose name the next start takes over. Regressions there would otherwise go unnoticed.

The hand-over case builds a `SingleInstance` in the test process, claims a name, and starts the same executable again through `later`. That second process asks for the window, and a further one asks the client to quit. In both, the process that runs the checks is also the running client. This is convenient, because a `QSignalSpy` can watch the signals directly. It also means that the client in this case cannot really end, because ending it would end the test.

What `SingleInstance` promises goes further than that. A start to the tray sends `SingleInstance::nothing`, which should not ask for the window. `askToQuit` waits up to a limit and returns true when the client has taken its way out or when no client runs. The name left by a crashed run is taken over. The hand-over case sends only `showWindow` and a quit request that the client answers after 200 ms, well inside the 3000 ms allowed, so it settles none of those points.

The tray start fits into the existing hand-over case, since the client and the spy on `showRequested` are already there. I send `SingleInstance::nothing` first and expect exit code 0, which means that the running client took the request, and the spy should still be empty. The `showWindow` start follows, and the spy should then reach exactly 1. If a tray start wrongly asked for the window, the count would probably already be 1 before the second start. This order also keeps the old check meaningful, because the single signal has to come from the start that wants the window.

The quit that runs out of time needs no second client process either. The test process claims the name and merely records `quitRequested`, without ever calling `quitFinished`. A start with `--quit`, the name and `1000` then has nobody to tell it that the way out is done, so `askToQuit` should return false and `main` should turn that into exit code 1. By contrast, the existing case gives `3000`, gets its answer after about 200 ms and exits with 0. I check that the signal did arrive, so that the 1 comes from the missing answer and not from a request that never reached the client. A further `--second` start should still return 0, since the client has not gone away.

For the other two cases the client has to live in a process that can end. The file already runs its own executable in special roles: `main` recognises `--second` and `--quit`, each with four arguments in total. I add a third role there, `--serve` with the name, which makes three. Under the present lines such a command line matches neither condition and falls through to `QTest::qExec`, so it would be rejected there as an unknown option. With the new condition it goes to a small function that claims the name and enters the event loop. A separate helper executable would need its own build target for the sake of a few lines, so reusing this one is simpler.

The parent must not act before the child listens. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so the child prints the word `serving` once its claim has succeeded, and flushes standard output because a pipe is normally buffered. `startClient` collects the output and waits up to 20 seconds for that word, the same limit that `later` uses. It collects the pieces rather than checking each read alone, because the word could arrive split across two reads. It also looks for the word anywhere in the output, since the application log may write lines to standard output as well.

When the child is asked to quit, it follows the pattern of the existing case and calls `quitFinished` from a timer after 200 ms. It then waits another 200 ms before leaving its event loop, so that the answer has time to reach the asker before the pipe closes. If the claim fails, the child returns 4 and never prints `serving`, so `startClient` returns false and the test stops at that check.

The quitting case calls `askToQuit(5000)` directly in the test process. That call blocks, but this does no harm here, because the client runs its own event loop elsewhere. I then wait until the child's state is `NotRunning` and compare its exit code with 0. With nobody left, a second `askToQuit` should return true, and a start with `--second` should exit with 3, the code that `main` uses for a start that would have run. Together these show that the name is free.

The killed case first confirms that the child really holds the name: a claim from the test process returns false. `kill` then ends the child without any clean-up, which is the closest that a test can come to a crash. The next `SingleInstance` should claim the name and return true. A later start that asks for the window should exit with 0 and raise `showRequested` once on the new client. This last step matters, because a claim that returns true without a working listener would otherwise pass.

I wait on the `QProcess` state with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `waitForFinished`. `waitForFinished` returns false when the process has already been seen to end, which would make a correct run look like a failure. The retrying comparison accepts either order of events. If a check fails early, the `QProcess` destructor kills a child that still runs, so no client is left behind to hold its name.

I considered starting several clients at the same moment to exercise competing claims, but the outcome would depend on timing that I would have to guess, so I leave that out. Each new case uses its own `uniqueName`, which includes the process id, so the cases do not interfere with one another. The new expectations rest on what `SingleInstance` documents, and its behaviour under Wine after a kill is the one that I would still confirm with a run.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <windows.h>
 #include <sddl.h>
@@ -32,6 +34,15 @@
         return finished.wait(20000) && start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
     }
 
+    // Starts a client in a process of its own; true once it listens.
+    static bool startClient(QProcess &client, const QString &name)
+    {
+        client.start(QCoreApplication::applicationFilePath(), {"--serve", name});
+        QByteArray output;
+        return QTest::qWaitFor([&] { return (output += client.readAllStandardOutput()).contains("serving"); },
+                               20000);
+    }
+
 private slots:
     void nameHoldsTheUsersSid()
     {
@@ -46,12 +57,53 @@
         SingleInstance running(name);
         QVERIFY(running.claim(SingleInstance::showWindow));
         QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QCOMPARE(later({"--second", name, QString::fromLatin1(SingleInstance::nothing)}), 0);
+        QCOMPARE(shown.size(), 0); // a start to the tray leaves the window alone
         QCOMPARE(later({"--second", name, QString::fromLatin1(SingleInstance::showWindow)}), 0);
         QTRY_COMPARE(shown.size(), 1);
 
         connect(&running, &SingleInstance::quitRequested, this,
                 [&running] { QTimer::singleShot(200, &running, [&running] { running.quitFinished(); }); });
         QCOMPARE(later({"--quit", name, "3000"}), 0);
+    }
+
+    void quitGivesUpOnAClientThatStays()
+    {
+        const QString name = uniqueName("stays");
+        SingleInstance running(name);
+        QVERIFY(running.claim(SingleInstance::showWindow));
+        QSignalSpy asked(&running, &SingleInstance::quitRequested);
+        QCOMPARE(later({"--quit", name, "1000"}), 1); // quitFinished() never comes
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(later({"--second", name, QString::fromLatin1(SingleInstance::showWindow)}), 0);
+    }
+
+    void clientThatQuitFreesItsName()
+    {
+        const QString name = uniqueName("quits");
+        QProcess client;
+        QVERIFY(startClient(client, name));
+        QVERIFY(SingleInstance(name).askToQuit(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(SingleInstance(name).askToQuit(1000)); // nobody is left to ask
+        QCOMPARE(later({"--second", name, QString::fromLatin1(SingleInstance::showWindow)}), 3);
+    }
+
+    void killedClientsNameIsTakenOver()
+    {
+        const QString name = uniqueName("killed");
+        QProcess client;
+        QVERIFY(startClient(client, name));
+        QVERIFY(!SingleInstance(name).claim(SingleInstance::nothing)); // the client holds it
+        client.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
+
+        SingleInstance next(name);
+        QVERIFY(next.claim(SingleInstance::showWindow));
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        QCOMPARE(later({"--second", name, QString::fromLatin1(SingleInstance::showWindow)}), 0);
+        QTRY_COMPARE(shown.size(), 1);
     }
 
     // Another user made a pipe of the client's name first (its owner is not this user, and
@@ -87,6 +139,24 @@
     }
 };
 
+// The running client in a process of its own: says "serving" once it listens, and ends when
+// a later start asks it to.
+static int serve(const QString &name)
+{
+    SingleInstance running(name);
+    if (!running.claim(SingleInstance::nothing))
+        return 4; // another client has the name
+    QObject::connect(&running, &SingleInstance::quitRequested, &running, [&running] {
+        QTimer::singleShot(200, &running, [&running] {
+            running.quitFinished();
+            QTimer::singleShot(200, qApp, &QCoreApplication::quit); // the answer goes out first
+        });
+    });
+    std::fputs("serving\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -95,6 +165,8 @@
         return SingleInstance(arguments[2]).claim(arguments[3].toLatin1()) ? 3 : 0; // 3: it would have run
     if (arguments.size() == 4 && arguments[1] == u"--quit")
         return SingleInstance(arguments[2]).askToQuit(arguments[3].toInt()) ? 0 : 1;
+    if (arguments.size() == 3 && arguments[1] == u"--serve")
+        return serve(arguments[2]);
     TestWindowsSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
